When a resource fork is refused because two types share reference list entries, or because two resources share data bytes, the error text says only that this happened. Someone repairing a damaged fork with many resources cannot tell where to look. The text should also identify one clashing pair: the two types, or the two resources by type and id. Which forks are refused must stay the same.

`AnyOverlap` takes its vector of `Span` by value, sorts it by `begin` and returns a `bool` as soon as one span begins before its predecessor ends. At that moment it knows exactly which two ranges collide. The answer is thrown away, though, because a `Span` holds only `begin` and `end`, and sorting the spans themselves loses their original positions. The two callers can therefore only say "two types share reference list entries" or "two resources share data bytes".

I want the helper to return the pair it found. I could store a type code and id in each `Span`, but reference lists need only a type, while data blocks need a type and an id, so the struct would carry fields for messages that are rarely built. Instead, `FindOverlap` sorts a vector of indices and leaves the spans alone. It returns the two indices in a `std::optional`, which is empty when nothing overlaps. `Span::operator<` then has no purpose, since the comparison moves into the lambda. This depends on the spans being appended once per type entry and once per resource, in reading order. I have to confirm that in the parsing loop, and a comment at the checks should state it.

With that correspondence, the type code for a reference list can be read again from the type list entry at the same index, and `file.resources` gives the type and id for a data block. Take two data spans, 0 to 14 for resource 'TEXT' 1 and 10 to 20 for 'TEXT' 2. The present lines give "two resources share data bytes". The new lines give the same words followed by ": 'TEXT' 1 and 'TEXT' 2", assuming `TypeText` puts the code in single quotes. If the second span begins at 14 instead, neither version reports anything, because the comparison is strict and spans that merely touch are allowed.

The accept or reject decision does not change: the order is still by `begin`, and the test against the predecessor is the same. Two spans with an equal `begin` need a fixed order, otherwise the pair could be named either way round, so the lambda falls back to comparing indices. When several pairs collide, the message names the first one found in offset order, which is enough to start a repair. A fork that lists one type code twice over the same reference list will show that code on both sides, which is accurate. Reference lists are still checked before data blocks, so a fork with both faults keeps reporting the first kind.

The resource manager and the document harness both pass a string for the reason, so they receive the longer text without any change. I keep the existing wording as a prefix, so anything that searches for it still matches. A test should build one fork with two references to the same block and another with two types pointing at one list. It should expect `ParseStatus::corrupt` and both names in the error. A fork whose blocks only touch should still parse as `ParseStatus::ok`.

@@ -10,6 +10,7 @@
 #include "ridedu/resources/ResourceFork.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "protocol/Endian.h"
@@ -65,18 +66,22 @@
 // Half-open byte range inside one area, used to find blocks two entries share.
 struct Span {
     uint64_t begin, end;
-    bool operator<(const Span &o) const { return begin < o.begin; }
 };
 
-// Sorts by begin and compares each span only with its predecessor: while no overlap has been found
-// the earlier spans are disjoint and sorted, so the predecessor is the only one that can reach
-// past the next begin. Spans that merely touch (end equal to begin) do not count.
-bool AnyOverlap(std::vector<Span> spans)
-{
-    std::sort(spans.begin(), spans.end());
-    for (size_t i = 1; i < spans.size(); ++i)
-        if (spans[i].begin < spans[i - 1].end) return true;
-    return false;
+// Returns the indices in `spans` of two spans that overlap, or nothing when all are disjoint.
+// Sorts the indices by begin and compares each span only with its predecessor: while no overlap
+// has been found the earlier spans are disjoint and sorted, so the predecessor is the only one
+// that can reach past the next begin. Spans that merely touch (end equal to begin) do not count.
+std::optional<std::pair<size_t, size_t>> FindOverlap(const std::vector<Span> &spans)
+{
+    std::vector<size_t> order(spans.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&spans](size_t a, size_t b) {
+        return spans[a].begin != spans[b].begin ? spans[a].begin < spans[b].begin : a < b;
+    });
+    for (size_t i = 1; i < order.size(); ++i)
+        if (spans[order[i]].begin < spans[order[i - 1]].end) return std::make_pair(order[i - 1], order[i]);
+    return std::nullopt;
 }
 
 // Folds only the ASCII letters a to z to upper case; every other byte, including non-ASCII ones,
@@ -220,11 +225,24 @@
     }
 
     // Reference lists are checked only after all types are read, as two types could point at the
-    // same list or at parts of one.
-    if (AnyOverlap(std::move(refLists)))
-        return Fail(ParseStatus::corrupt, error, "two types share reference list entries");
-    if (AnyOverlap(std::move(dataBlocks)))
-        return Fail(ParseStatus::corrupt, error, "two resources share data bytes");
+    // same list or at parts of one. refLists has one span per type entry and dataBlocks one per
+    // resource, both in reading order, so an index there also finds the type or the resource.
+    if (const auto shared = FindOverlap(refLists)) {
+        auto typeAt = [typeList](size_t t) {
+            return TypeText(LoadBE<uint32_t>(typeList + 2 + t * kTypeEntrySize));
+        };
+        return Fail(ParseStatus::corrupt, error,
+                    "two types share reference list entries: " + typeAt(shared->first) + " and " +
+                        typeAt(shared->second));
+    }
+    if (const auto shared = FindOverlap(dataBlocks)) {
+        auto resourceAt = [&file](size_t i) {
+            return TypeText(file.resources[i].type) + " " + std::to_string(file.resources[i].id);
+        };
+        return Fail(ParseStatus::corrupt, error,
+                    "two resources share data bytes: " + resourceAt(shared->first) + " and " +
+                        resourceAt(shared->second));
+    }
 
     // Sorting the type and id pairs puts any repeated pair next to its twin, where adjacent_find
     // reports the first one.
